When a test built on CFrameFixture fails, its output says very little about the window it was driving. A refused command is reported by its number alone, an unexpected help document is reported without its address, and a window that never becomes active gives no hint of what was active instead. By the time anyone reads the output, the window is gone.

Failures of these kinds should explain themselves. Any failed test that still has its main window at teardown should also report how that window stood, including the selection, form, status texts, focus and prompt messages. Passing tests must stay unaffected.

The fixture drives a whole main window, so a failed expectation in a test is often only the last symptom. What the reader then needs is the state of the window: which node was selected, which form was up, what the status bar said and what the prompt was asked. At present TearDown checks the pending dialog answers and resets m_pFrame, so that state is destroyed with nothing written down.

The fixture's own checks are just as terse. In Trigger, both assertions stream only command. If a test calls Trigger(57634) and that command is disabled, the custom part of the message is "57634", and the reader has to look the number up. With the new lines the message says that command 57634, with its menu text in quotes, is disabled. It then gives the selected address, the form and the rest of the state, which is usually where the reason for a disabled command lies. An unknown id gets a different sentence, so the two cases can be told apart without reading the expression.

SetUp has two similar spots. The URL opener fails the test but drops its QUrl parameter, so nobody learns which document was requested. I name the parameter and append its text. The wait for activation is a bare ASSERT_TRUE, and the useful fact there is which window holds the activation instead, so I stream that. When no window of the application is active, the text is "none".

For the end of the test I considered wrapping individual expectations in the tests, but that would repeat the same text everywhere and still miss the next new test. TearDown runs for every test on the fixture unless a derived class overrides it without calling the base, and it runs before the window goes. It is the one place where a single addition serves them all.

The report must never change a verdict. I therefore emit it only when HasFailure() is already true, and I place it after the AllModalAnswersUsed() expectation so that an unanswered dialog triggers it too. I use ADD_FAILURE() rather than writing to a stream because the text then belongs to the test's result and follows it into whatever output format is in use. The price is one additional failure entry on a test that has failed anyway, and its first line says plainly what it is.

A test may have destroyed the window itself, since m_pFrame is a protected unique_ptr that any derived test can reset. The report therefore checks m_pFrame before dereferencing it. In that case the original failure stands alone, as it does today. If SetUp fails at the activation wait, the window exists, and googletest still calls TearDown, so the state is reported for that case as well.

The form needs more care. CBusItemView offers GetDocument(), and the device's name would be a tempting thing to print. But a device document is valid only until the next undo, delete or similar step, and a test may be failing precisely because a form outlived its document. Reading it in the report could turn a readable failure into a crash. For an ordinary form I print only the class, the window title if it has one, and the template id. For a CProbeForm I print shownName, which is the form's own copy, and the notifications it recorded.

A notification is a pair whose first value packs a code and a detail as code << 16 | detail, so the raw number is of little use. I split it. A pair of 65667075 and 0 is printed as "1002/3/0x0", that is, code 1002, detail 3 and a zero key in hexadecimal. The second value is shown in hexadecimal because it is a device key or a detail, and packed keys are probably easier to recognise that way.

The list of notifications can grow long, because the 100-ms poll is forwarded to the form while a session is open. I print the total count and only the newest eight entries. With 20 recorded notes, the list starts at index 12. With five notes all of them appear. The prompt messages go through the same small template, so both lists follow one rule, and the newest entries are the ones closest to the failure.

Where a text with free content shares its line with another value, both go through the multi-argument form of QString::arg. A device name or message containing a percent sign and a digit would otherwise be substituted a second time if the calls were chained. Only the notification numbers use chained calls, where that cannot happen. The streamed expressions of the googletest assertions are evaluated only when the assertion fails, so a passing Trigger builds no report.

The conditions of the existing checks stay as they are, and a passing test takes the same path as before apart from the HasFailure() query. What deserves checking by hand is a deliberately failing test with a probe form up, one that resets m_pFrame before failing, and a Trigger on a disabled command. The first should show the newest notifications, the second should fail without crashing, and the third should name the command. The file's opening comment also gains a sentence, because reporting the window is now part of what the fixture does.

@@ -2,7 +2,8 @@
  * Brings up the real main window around a new document so that a test can drive it by command, key
  * or tree selection. Settings go to a scratch folder, the ports come from a fixed list, and
  * messages go to the scripted prompt. The window is built last, as it is handed the document,
- * controller, manager, forms and settings.
+ * controller, manager, forms and settings. A test that failed reports how the window stood before
+ * the window goes.
  */
 #include "CFrameFixture.h"
 #include "UiDriver.h"
@@ -11,7 +12,63 @@
 #include "views/CBolvarView.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// How many of the newest notifications and messages a failure report lists.
+constexpr int kReportedEntries = 8;
+
+template <typename T> QList<T> Newest(const QList<T>& list) {
+    return list.size() > kReportedEntries ? list.mid(list.size() - kReportedEntries) : list;
+}
+
+QString WidgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// A probe form tells what reached it, any other form its template. No form is asked for its
+// document: in a failed test that one may be freed already.
+QString FormText(const CBusItemView* form) {
+    if (!form)
+        return QStringLiteral("none");
+    const auto* probe = dynamic_cast<const CProbeForm*>(form);
+    if (!probe)
+        return QStringLiteral("%1, template %2").arg(WidgetText(form), QString::number(form->GetTemplateId()));
+    // Each notification as code/detail/key.
+    QStringList notes;
+    for (const auto& note : Newest(probe->notes))
+        notes << QStringLiteral("%1/%2/0x%3").arg(note.first >> 16).arg(note.first & 0xFFFF).arg(note.second, 0, 16);
+    return QStringLiteral("CProbeForm showing \"%1\", notifications: %2, newest: %3")
+        .arg(probe->shownName, QString::number(probe->notes.size()), notes.join(QStringLiteral(", ")));
+}
+
+// How the main window and the prompt stand, one fact to a line, for the message of a failure.
+std::string StateText(const CMainFrame& frame, const CScriptedPrompt& prompt) {
+    QStringList shownTexts;
+    for (const auto& shown : Newest(prompt.Messages()))
+        shownTexts << QStringLiteral("\"%1\"").arg(shown.text);
+    const QStringList lines{
+        QStringLiteral("selected address: %1").arg(frame.GetBusTree()->SelectedAddress()),
+        QStringLiteral("form: %1").arg(FormText(frame.GetForm())),
+        QStringLiteral("status bar: \"%1\", \"%2\"").arg(frame.MessagePane()->text(), frame.SessionPane()->text()),
+        QStringLiteral("focus: %1").arg(WidgetText(QApplication::focusWidget())),
+        QStringLiteral("active window: %1").arg(WidgetText(QApplication::activeWindow())),
+        QStringLiteral("messages shown: %1, newest: %2")
+            .arg(QString::number(prompt.Messages().size()), shownTexts.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 CProbeForm::CProbeForm(CBusItemDoc* document, const CFormLinks& links)
     : CBusItemView(0, document, links), field(new QLineEdit(this)) {}
@@ -33,14 +90,15 @@
     m_pManager->SetUdpLocalPort(0);
     m_doc.OnNewDocument();
     m_pFrame = std::make_unique<CMainFrame>(m_doc, *m_pController, *m_pManager, m_forms, *m_pSettings);
-    m_pFrame->SetUrlOpener([](const QUrl&) {
-        ADD_FAILURE() << "no help document is opened in this test";
+    m_pFrame->SetUrlOpener([](const QUrl& url) {
+        ADD_FAILURE() << "no help document is opened in this test: " << url.toString().toStdString();
         return false;
     });
     m_pFrame->resize(1000, 700);
     m_pFrame->show();
     QApplication::setActiveWindow(m_pFrame.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame.get()))
+        << "active window instead: " << WidgetText(QApplication::activeWindow()).toStdString();
 }
 
 QList<CPortRecord> CFrameFixture::Ports() const {
@@ -54,6 +112,10 @@
 
 void CFrameFixture::TearDown() {
     EXPECT_TRUE(AllModalAnswersUsed()) << "a dialog the test answered never came up";
+    // Only a test that failed already gets the report, so a passing one stays passed. The test may
+    // have destroyed the window itself.
+    if (HasFailure() && m_pFrame)
+        ADD_FAILURE() << "the main window at the end of the failed test:\n" << StateText(*m_pFrame, m_prompt);
     // The window goes while the document, controller and manager it was given still stand.
     m_pFrame.reset();
 }
@@ -90,9 +152,11 @@
 
 void CFrameFixture::Trigger(int command) {
     QAction* action = m_pFrame->Command(command);
-    ASSERT_NE(action, nullptr) << command;
+    ASSERT_NE(action, nullptr) << "the main window has no command " << command;
     // Triggering a disabled action does nothing, so the state is updated and asserted first.
     m_pFrame->UpdateCommandUI();
-    ASSERT_TRUE(action->isEnabled()) << command;
+    ASSERT_TRUE(action->isEnabled()) << "command " << command << " \"" << action->text().toStdString()
+                                     << "\" is disabled\n"
+                                     << StateText(*m_pFrame, m_prompt);
     action->trigger();
 }
